The row stream decides in two places, with the same pair of status comparisons, whether a libpq result carries rows. The constructor mixes its binary-or-text decision with a column loop and the recording of unread rows. In `next()`, three separate branches each point the row reader at a row and return true. A change to any of these rules can easily reach one copy and miss another. Please simplify this so that the status rule and the move to the current row are each stated once. Rows, their order, error messages and the fallback to text must stay exactly as they are.

The constructor and `next()` both have to answer the same question about a result from libpq: did the server answer with rows, or with something else? Each spells it out as `status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK`. The constructor also guards against a null result with a conditional that substitutes `PGRES_FATAL_ERROR`. If another row-carrying status ever has to be accepted, both conditions must change together, and nothing in the code ties them to each other.

`next()` has a second repetition. It moves to the first row of `shape_`, to the following row of `currentResult_`, or to the first row of a newly taken result, and each branch ends with its own `row_.set` and `return true`. Two of them hide the reset of `currentRow_` inside the argument list, where it is easy to overlook. The three branches differ only in which result and row they choose, so the choice belongs in the branches and the positioning belongs after them.

I put two small functions in an unnamed namespace. `isRowResult` holds the status rule, and `allColumnsHaveBinaryForm` holds the column loop. Both work on a `const PGresult*` alone and need no stream state, so free functions fit and the class declaration stays untouched. libpq documents that `PQresultStatus` returns `PGRES_FATAL_ERROR` for a null pointer, which is exactly what the constructor's conditional produces by hand, so `isRowResult` can take a null result without a guard of its own.

In the constructor, the loop then reads as its three outcomes: fail, accept the result, or read the statement again as text. `shapeUnread_` is a fact about the accepted result, so it can be set once after the loop, beside the `row_.set` that also uses that result. The loop only ends normally through `break`, so the value is the same as today. Take a result with an integer column (type 23) and a numeric column (type 1700) while `binary_` is true. At present `allBinary` is true after the first column and false after the second, and the statement is sent again for text. With the helper, the second column returns false and the same resend follows. On the second pass `binary_` is false, so either form accepts the result without regard to column types.

The delicate part of `next()` is the result with no rows. In single-row mode a successful statement ends with a `PGRES_TUPLES_OK` result of zero rows, which must be skipped without replacing `current_`. `row_` still refers to the last row's result, and freeing that result early would leave it dangling for a caller that asks for a column name after the end. I therefore take results into a local variable, skip the empty ones there, and move into `current_` only once a result has a row.

Consider a statement with two rows, sent as two single-row results, then the empty final one, then null. The first call shows row 0 of `shape_`. On the second, `currentRow_` goes from 0 to 1, which is not below a count of 1, so the next result is taken and shown at row 0. The third skips the empty result, gets null and returns false. Both forms give true, true, false, and `current_` still owns the second row. If single-row mode is not in effect and one result holds both rows, the second call advances within it and takes nothing.

The failure branches look alike as well, but I leave them separate. `next()` also clears `buffered_`, and a shared version would have to reach the stream's private state for the sake of a few lines. The order matters and stays: the message is read before `stopReceiving()`, which may read further results from the connection.

Nothing changes for callers, so tests should pin existing behaviour. Useful cases are an empty table, one row, several rows, a numeric column that forces text, a statement that fails at once, and one that fails after some rows. Reading a column name after `next()` has returned false would guard the ownership point, and interleaving another statement would cover buffered results.

@@ -5,6 +5,24 @@
 #include "db/PostgresStatement.h"
 
 namespace docreg {
+
+namespace {
+
+/// Whether the server answered with rows, even if this result holds none; false for a null result.
+bool isRowResult(const PGresult* result) {
+    ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK;
+}
+
+bool allColumnsHaveBinaryForm(const PGresult* result) {
+    for (int column = 0; column < PQnfields(result); ++column) {
+        if (!postgres::hasBinaryForm(PQftype(result, column)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PostgresRowStream::PostgresRowStream(PGconn* connection, std::string sql, std::vector<Value> parameters,
                                      PostgresRowStream** registration, PostgresAnswerWait& answers)
@@ -15,23 +33,18 @@
     send(true);
     for (;;) {
         shape_ = receive();
-        ExecStatusType status = shape_ ? PQresultStatus(shape_.get()) : PGRES_FATAL_ERROR;
-        if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK) {
+        if (!isRowResult(shape_.get())) {
             std::string message = serverMessage(connection_, shape_.get());
             stopReceiving();
             throw DatabaseError(message);
         }
-        bool allBinary = true;
-        for (int column = 0; column < PQnfields(shape_.get()); ++column)
-            allBinary = allBinary && postgres::hasBinaryForm(PQftype(shape_.get(), column));
-        if (!binary_ || allBinary) {
-            shapeUnread_ = PQntuples(shape_.get()) > 0;
+        if (!binary_ || allColumnsHaveBinaryForm(shape_.get()))
             break;
-        }
         // A column only the server can write as text: the statement is read again, as text.
         stopReceiving();
         send(false);
     }
+    shapeUnread_ = PQntuples(shape_.get()) > 0;
     row_.set(shape_.get(), 0, binary_);
 }
 
@@ -85,32 +98,27 @@
 bool PostgresRowStream::next() {
     if (shapeUnread_) {
         shapeUnread_ = false;
-        row_.set(shape_.get(), currentRow_ = 0, binary_);
         currentResult_ = shape_.get();
-        return true;
-    }
-    if (currentResult_ && ++currentRow_ < PQntuples(currentResult_)) {
-        row_.set(currentResult_, currentRow_, binary_);
-        return true;
-    }
-    for (;;) {
+        currentRow_ = 0;
+    } else if (!currentResult_ || ++currentRow_ >= PQntuples(currentResult_)) {
+        // current_ is kept until a result with a row replaces it: row_ still reads from it after the end.
         PostgresResult result = take();
+        while (isRowResult(result.get()) && PQntuples(result.get()) == 0)
+            result = take();
         if (!result)
             return false;
-        ExecStatusType status = PQresultStatus(result.get());
-        if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK) {
+        if (!isRowResult(result.get())) {
             std::string message = serverMessage(connection_, result.get());
             stopReceiving();
             buffered_.clear();
             throw DatabaseError(message);
         }
-        if (PQntuples(result.get()) == 0)
-            continue;
         current_ = std::move(result);
         currentResult_ = current_.get();
-        row_.set(currentResult_, currentRow_ = 0, binary_);
-        return true;
+        currentRow_ = 0;
     }
+    row_.set(currentResult_, currentRow_, binary_);
+    return true;
 }
 
 void PostgresRowStream::bufferRest() {
